The city picker tests compare the rows of the city list only by their text. The city behind a row is what confirming stores, yet the session test checks it for just two rows, 广州 and 宁波. A row that shows one city and carries another could therefore pass. Please make the row checks for province lists, searches and the session also cover the city each row stands for, including that the all-cities row stands for none. Also cover confirming rows picked from several province lists, and two provinces that each have a city of the same name. The texts must stay checked as strictly as today.

The present checks of what the rows contain all go through `labels`, which walks a vector of `CityRow` and keeps only `r.label`. Everything compared with its result is a list of texts. A `CityRow` also has an optional `city`, and confirming a row stores that member, not the text. So these checks look at the part that the user reads and leave out the part that takes effect.

The member does get checked in the session test, but only where that test confirms something. It confirms the first match of the search for "广东" and expects `gz`, and it confirms row 2 of the 浙江 list and expects `nb`. The other sample cities are never followed from a generated row to the choice it produces.

One wrong row shows the gap. Suppose `cityRowsForProvince(groups, 0)` builds the row "广东 · 深圳 (4)" but attaches the entry for 广州. Under the present lines, `labels` returns "广东 · 深圳 (4)" for that row, which equals the expected text, so the case for index 0 passes. A user who picks 深圳 would then be sent to 广州, and no row check would notice.

With the new lines the same row becomes the pair of "广东 · 深圳 (4)" and "gz", while the table expects "广东 · 深圳 (4)" with "sz". The comparison fails and gtest prints both vectors, so the wrong code stands right beside its text. A correct row gives equal pairs and passes.

I replace `labels` with a helper, `shown`, that returns one pair per row: the label and the code of the city it carries. A simpler step would be to keep `labels` and add a second helper that returns only the codes. That would need two expected lists per case, and a reader would have to match them up by position. What I want to pin down is that a text and a city belong together, so one pair per row states it directly. `labels` has no remaining use afterwards, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

The all-cities row has no city, so `r.city` is `std::nullopt` there. The helper writes "none" for it. An empty string would be a poor marker, because a row that wrongly carried a default `CityEntry` also has an empty `Code`, and the two would look alike. None of the sample codes is "none", so the marker cannot be confused with a real city in these tests.

That row appears in most expected lists, so I give it a constant, `kAllRow`. I spell its text out as "全部（按账号范围）" and do not take it from `kAllCitiesLabel`. The present expectations use the literal, so they fail if the wording changes by accident. Building the expectation from the program's own constant would quietly loosen that check.

In `RowsPerProvinceIndex` the existing indices keep their texts, and each row gains its code. I also add index 1, which the table skips today although it holds the first group. An index calculation that goes wrong at the lower end of the range would show up there. Indices 4 and -1 still expect a single row, and that row must now also carry no city. The call with an empty group list gets the same treatment.

The search table changes in the same way. The query "北京" is the interesting one, because the province and its city share both the name and the code `bj`. The expected list still has exactly one row, so listing the city twice fails as before. The query "州" draws its two rows from different provinces, so its codes `gz` and `hz` show that the search keeps each entry with its own row.

In the session test I also select the second match of the search for "广东" and confirm it. Today only the first match is confirmed, and that one is selected automatically. Confirming row 1 shows that an explicit selection inside search results leads to the right entry, here `kShenzhen`. The step sits before the search box is cleared, so the later checks on the restored 浙江 list still start from a cleared search.

A separate test goes the whole way from a province index and a row number to the stored choice. It uses `kShenzhen` as the current city throughout. That way even the all-cities rows must report a change, because they clear a set city, and the 深圳 rows must report one too, because a city row always stores its city. The same city is reached through two lists, for example 深圳 as row 2 of index 0 and as row 2 of index 1, so both ways of building rows are covered.

The last new test deals with two cities that share a name. Both are called 朝阳, one under 辽宁 and one under 北京, both with a count of 1. In a search they differ by the province prefix, but in their own province lists both rows read "朝阳 (1)". A comparison of texts alone cannot tell these lists apart, whereas the codes `lncy` and `bjcy` can. The stored choice also has the same name and label in both cases, so its code is the only distinguishing part.

That test calls `selectProvince` while search results are showing. `CityPicker` declares no member that remembers the search text, so I expect the call simply to replace the rows with those of the chosen province. The session test already goes from a province to a search, and this covers the opposite direction. I leave out what the selected row becomes after such a replacement, because the header does not say it outright.

Nothing in the picker itself has to change, since the header already says that a row is either a city or the all-cities row without one. The pair type needs `<utility>`, so I include it. The expected vectors inside `EXPECT_EQ` stay in parentheses, because the macro would otherwise split them at the commas between braces. No text loses its check, since each formerly expected row text lives on as the first half of a pair.

@@ -3,6 +3,8 @@
 #include "ui/city_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,18 @@
   };
 }
 
-std::vector<std::string> labels(const std::vector<CityRow>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.label);
+// A row's text and the code of the city it carries; "none" when it carries no city.
+using ShownRow = std::pair<std::string, std::string>;
+
+std::vector<ShownRow> shown(const std::vector<CityRow>& rows) {
+  std::vector<ShownRow> out;
+  for (const auto& r : rows) out.emplace_back(r.label, r.city ? r.city->Code : "none");
   return out;
 }
 
 const cityChoice kNoCity{"", "", kAllCitiesLabel};
 const cityChoice kShenzhen{"sz", "深圳", "深圳"};
+const ShownRow kAllRow{"全部（按账号范围）", "none"};
 
 }  // namespace
 
@@ -43,33 +49,39 @@
   const auto groups = sampleGroups();
   struct {
     int index;
-    std::vector<std::string> want;
+    std::vector<ShownRow> want;
   } cases[] = {
       {0,
-       {"全部（按账号范围）", "广东 · 广州 (3)", "广东 · 深圳 (4)", "浙江 · 杭州 (2)",
-        "浙江 · 宁波 (1)", "北京 · 北京 (5)"}},
-      {2, {"全部（按账号范围）", "杭州 (2)", "宁波 (1)"}},  // the second group, without its name
-      {3, {"全部（按账号范围）", "北京 (5)"}},
-      {4, {"全部（按账号范围）"}},   // past the last group
-      {-1, {"全部（按账号范围）"}},  // no province selected
+       {kAllRow,
+        {"广东 · 广州 (3)", "gz"},
+        {"广东 · 深圳 (4)", "sz"},
+        {"浙江 · 杭州 (2)", "hz"},
+        {"浙江 · 宁波 (1)", "nb"},
+        {"北京 · 北京 (5)", "bj"}}},
+      {1, {kAllRow, {"广州 (3)", "gz"}, {"深圳 (4)", "sz"}}},  // the first group, without its name
+      {2, {kAllRow, {"杭州 (2)", "hz"}, {"宁波 (1)", "nb"}}},
+      {3, {kAllRow, {"北京 (5)", "bj"}}},
+      {4, {kAllRow}},   // past the last group
+      {-1, {kAllRow}},  // no province selected
   };
   for (const auto& c : cases)
-    EXPECT_EQ(labels(cityRowsForProvince(groups, c.index)), c.want) << c.index;
-  EXPECT_EQ(labels(cityRowsForProvince({}, 0)), (std::vector<std::string>{"全部（按账号范围）"}));
+    EXPECT_EQ(shown(cityRowsForProvince(groups, c.index)), c.want) << c.index;
+  EXPECT_EQ(shown(cityRowsForProvince({}, 0)), (std::vector<ShownRow>{kAllRow}));
 }
 
 TEST(CityPicker, SearchMatchesCityOrProvinceName) {
   const auto groups = sampleGroups();
   struct {
     const char* query;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"广东", {"广东 · 广州 (3)", "广东 · 深圳 (4)"}},  // a province's name lists all its cities
-      {"州", {"广东 · 广州 (3)", "浙江 · 杭州 (2)"}},
-      {"北京", {"北京 · 北京 (5)"}},  // matched by both names, listed once
+    std::vector<ShownRow> want;
+  } cases[] = {
+      // A province's name lists all its cities.
+      {"广东", {{"广东 · 广州 (3)", "gz"}, {"广东 · 深圳 (4)", "sz"}}},
+      {"州", {{"广东 · 广州 (3)", "gz"}, {"浙江 · 杭州 (2)", "hz"}}},
+      {"北京", {{"北京 · 北京 (5)", "bj"}}},  // matched by both names, listed once
       {"上海", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labels(citySearchRows(groups, c.query)), c.want) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(shown(citySearchRows(groups, c.query)), c.want) << c.query;
 }
 
 TEST(CityPicker, SessionOfSelectingSearchingAndConfirming) {
@@ -78,8 +90,8 @@
   EXPECT_EQ(picker.selected(), 0);
 
   picker.selectProvince(2);
-  EXPECT_EQ(labels(picker.rows()),
-            (std::vector<std::string>{"全部（按账号范围）", "杭州 (2)", "宁波 (1)"}));
+  EXPECT_EQ(shown(picker.rows()),
+            (std::vector<ShownRow>{kAllRow, {"杭州 (2)", "hz"}, {"宁波 (1)", "nb"}}));
   EXPECT_EQ(picker.selected(), 0);
 
   // The placeholder itself (the field's initial text) changes nothing.
@@ -97,14 +109,60 @@
   CityConfirm first = picker.confirm(kNoCity);
   EXPECT_TRUE(first.changed);
   EXPECT_EQ(first.choice, (cityChoice{"gz", "广州", "广州"}));
+  picker.selectRow(1);  // the second match
+  EXPECT_EQ(picker.confirm(kNoCity).choice, kShenzhen);
 
   // Clearing the box (white space only) restores the province chosen before the search.
   EXPECT_TRUE(picker.searchChanged(" \u3000"));
-  EXPECT_EQ(labels(picker.rows()),
-            (std::vector<std::string>{"全部（按账号范围）", "杭州 (2)", "宁波 (1)"}));
+  EXPECT_EQ(shown(picker.rows()),
+            (std::vector<ShownRow>{kAllRow, {"杭州 (2)", "hz"}, {"宁波 (1)", "nb"}}));
 
   picker.selectRow(2);
   EXPECT_EQ(picker.confirm(kShenzhen).choice, (cityChoice{"nb", "宁波", "宁波"}));
+}
+
+TEST(CityPicker, ConfirmingARowStoresTheCityItShows) {
+  CityPicker picker(sampleGroups());
+  struct {
+    int province;
+    int row;
+    cityChoice want;
+  } cases[] = {
+      {0, 0, kNoCity},
+      {0, 2, kShenzhen},
+      {0, 3, {"hz", "杭州", "杭州"}},
+      {0, 5, {"bj", "北京", "北京"}},
+      {1, 2, kShenzhen},  // the same city from its province's list
+      {2, 1, {"hz", "杭州", "杭州"}},
+      {3, 0, kNoCity},
+      {3, 1, {"bj", "北京", "北京"}},
+  };
+  for (const auto& c : cases) {
+    picker.selectProvince(c.province);
+    picker.selectRow(c.row);
+    CityConfirm got = picker.confirm(kShenzhen);
+    EXPECT_TRUE(got.changed) << c.province << "/" << c.row;
+    EXPECT_EQ(got.choice, c.want) << c.province << "/" << c.row;
+  }
+}
+
+TEST(CityPicker, CitiesOfTheSameNameStayApart) {
+  const std::vector<ProvinceGroup> groups = {
+      {"ln", "辽宁", {city("lncy", "朝阳", 1)}},
+      {"bj", "北京", {city("bjcy", "朝阳", 1)}},
+  };
+  CityPicker picker(groups);
+  EXPECT_TRUE(picker.searchChanged("朝阳"));
+  EXPECT_EQ(shown(picker.rows()),
+            (std::vector<ShownRow>{{"辽宁 · 朝阳 (1)", "lncy"}, {"北京 · 朝阳 (1)", "bjcy"}}));
+  picker.selectRow(1);
+  EXPECT_EQ(picker.confirm(kNoCity).choice, (cityChoice{"bjcy", "朝阳", "朝阳"}));
+
+  // In their provinces' lists the two rows read the same; only the city differs.
+  picker.selectProvince(1);
+  EXPECT_EQ(shown(picker.rows()), (std::vector<ShownRow>{kAllRow, {"朝阳 (1)", "lncy"}}));
+  picker.selectProvince(2);
+  EXPECT_EQ(shown(picker.rows()), (std::vector<ShownRow>{kAllRow, {"朝阳 (1)", "bjcy"}}));
 }
 
 TEST(CityPicker, ConfirmOutcomes) {
@@ -137,7 +195,7 @@
   // An empty province list: one row each; confirming only clears a set city.
   CityPicker empty({});
   EXPECT_EQ(empty.provinces(), (std::vector<std::string>{"全部（按账号范围）"}));
-  EXPECT_EQ(labels(empty.rows()), (std::vector<std::string>{"全部（按账号范围）"}));
+  EXPECT_EQ(shown(empty.rows()), (std::vector<ShownRow>{kAllRow}));
   EXPECT_FALSE(empty.confirm(kNoCity).changed);
   EXPECT_EQ(empty.confirm(kShenzhen).choice, kNoCity);
   // A search with no match, then confirm: the same two outcomes.
